Both copy tests handle their copied controls in a roundabout way. The first spells out the same four copies twice, and the second gets copies back by list position and a cast. List the copies once per test and reach the checked ones by type, so adding or reordering copies stays safe.

In the first test, the four copies are written out in full for the AddControl loop and again for the RemoveControl loop. The two lists have to agree. If a fifth copy goes only into the first list, it is added and drawn but never taken out with `RemoveControl(c, false)`, so the form keeps a pointer that the test still holds through `get()`. In the second test, the copies are created straight into a vector of `UIBaseControl*`, which discards their types. The test then recovers them with `static_cast` on `copies[0]`, `copies[2]` and `copies[3]`.

Those positions are the fragile part. Today `copies[2]` is the `UIListBox`, so `listCopy` is right. If someone puts another control at the front, `copies[2]` becomes the `UILabel`. The cast to `UIListBox*` still compiles, and calling `GetImage()` through it is undefined behaviour. When each copy has its own typed variable, `listCopy` is the result of `new UIListBox(*list)` wherever it stands in the vector, and the combo box check reads `comboCopy` directly.

For the first test I use a named `std::vector<UIBaseControl*>`, because the second test already keeps its copies that way. A lambda that runs over the controls would also remove the repetition, but it adds indirection to two one-line loops. In the second test, checked casts would catch a wrong index but would still tie the checks to the order of the list. I also name the label and text box copies, although no check reads them individually, so that the vector is a plain list of five names.

The vector in the first test only borrows the pointers from `get()`, so ownership does not change. The order of adding, drawing and removing stays button, check, slider, spinner. In the second test, the copies are still created in the order picture, label, list, combo, text box, and before the sources are removed. Every expectation keeps its meaning, so the existing checks already pin this behaviour down and no new case is needed.

@@ -57,14 +57,10 @@
     EXPECT_NE(buttonCopy->GetImage()->GetD3DTexture(), nullptr);
     EXPECT_NE(checkCopy->GetImage()->GetD3DTexture(), nullptr);
     EXPECT_NE(sliderCopy->GetBar()->GetD3DTexture(), nullptr);
-    for (UIBaseControl* c : std::initializer_list<UIBaseControl*>{buttonCopy.get(), checkCopy.get(), sliderCopy.get(),
-                                                                  spinnerCopy.get()}) {
-        form->AddControl(c);
-    }
+    const std::vector<UIBaseControl*> copies = {buttonCopy.get(), checkCopy.get(), sliderCopy.get(), spinnerCopy.get()};
+    for (UIBaseControl* c : copies) form->AddControl(c);
     Draw();  // the copies draw
-    for (UIBaseControl* c :
-         std::initializer_list<UIBaseControl*>{buttonCopy.get(), checkCopy.get(), sliderCopy.get(), spinnerCopy.get()})
-        form->RemoveControl(c, false);
+    for (UIBaseControl* c : copies) form->RemoveControl(c, false);
     EXPECT_RGB_NEAR(Pixel(6, 7), 255, 0, 0);  // the button's image
     EXPECT_RGB_NEAR(Pixel(10, 10), 255, 255, 255);  // its centred caption
 }
@@ -87,19 +83,19 @@
     ASSERT_NE(pictureTexture, nullptr);
     ASSERT_NE(skinTexture, nullptr);
 
-    std::vector<UIBaseControl*> copies = {
-        new UIPicture(*picture), new UILabel(*static_cast<UILabel*>(form->FindControl("lb"))),     new UIListBox(*list),
-        new UIComboBox(*combo),  new UITextBox(*static_cast<UITextBox*>(form->FindControl("tb"))),
-    };
-    auto* pictureCopy = static_cast<UIPicture*>(copies[0]);
-    auto* listCopy = static_cast<UIListBox*>(copies[2]);
+    auto* pictureCopy = new UIPicture(*picture);
+    auto* labelCopy = new UILabel(*static_cast<UILabel*>(form->FindControl("lb")));
+    auto* listCopy = new UIListBox(*list);
+    auto* comboCopy = new UIComboBox(*combo);
+    auto* textBoxCopy = new UITextBox(*static_cast<UITextBox*>(form->FindControl("tb")));
+    const std::vector<UIBaseControl*> copies = {pictureCopy, labelCopy, listCopy, comboCopy, textBoxCopy};
     EXPECT_NE(pictureCopy->GetImage(), picture->GetImage());
     EXPECT_NE(listCopy->GetImage(), list->GetImage());
     for (const char* name : {"pc", "lb", "ls", "cb", "tb"}) form->RemoveControl(form->FindControl(name), true);
     Step();
     EXPECT_EQ(pictureCopy->GetImage()->GetD3DTexture(), pictureTexture);
     EXPECT_EQ(listCopy->GetImage()->GetD3DTexture(), skinTexture);
-    EXPECT_EQ(static_cast<UIComboBox*>(copies[3])->GetImage()->GetD3DTexture(), skinTexture);
+    EXPECT_EQ(comboCopy->GetImage()->GetD3DTexture(), skinTexture);
     // The copies draw and go on their own (the sanitizer watches both).
     for (UIBaseControl* c : copies) form->AddControl(c);
     Draw();
